The profile record test has checks that pass even when the reader takes a field from the wrong place or does not store it. The test record's status equals its averages count, and its minimum equals its first abundance. The samples count and the raw masses are never checked. Later reads reuse a record that already holds the expected count, and the wrong-revision check is met by a record still at its defaults.

Make these checks fail for such a reader, and cover rooms one word short of the head and of the record. A misread profile gives a wrong apex.

`ProfileRecordsReadInTheirRevision` builds a small record with `profileBytes`, reads it with `aeLagReadProfile` and compares the fields. The comparisons look complete, but several of them cannot tell a correct reader from a wrong one. In some cases two fields share a value. In others the expected value is already in the output record before the read.

The first coincidence is in the head. The status is written as 0x0004 and the averages count as 4, in both revisions, and the test expects 4 for each. A revision 1 reader that takes the status from offset 20 instead of offset 10 still passes. I give the status the value 0x0120, which differs from every other 16-bit field in the head. Its two bytes also differ, so a byte-order mistake in that word shows as well.

The second coincidence is the minimum. `minAbund` is 5 and so is the first abundance, which in revision 1 stands at offset 34, directly after the minimum at offset 30. A reader that takes the minimum one 32-bit word too late gets 5 either way. With the abundances ordered 7, 0x12345678, 5, the same mistake yields 7 and the check fails. The smallest abundance is still 5, so the head stays consistent with its points on that value.

Some fields are written into the record and never compared: the samples count, the masses of the maximum and the minimum, and the low and high mass in the record's own units. `maxAbundMass` matters most, because the calibration rejects a profile whose maximum is missing. I expect 1380 for it in revision 1 and 6900 in revision 2, both of which are 69.0 AMU in their units. The other raw masses follow the same pattern with the values that `profileBytes` stores.

The next problem is the shared output record. After the full read, `p.pointsHeld` is 3. The record that claims 50 points is then read into the same `p`, and the test again expects 3. If the reader skipped storing `pointsHeld` when the claim exceeds what is held, the old 3 would satisfy the check. A separate record starts with `pointsHeld` at 0, so the 3 can only come from this read. I considered resetting `p` between reads, but a forgotten reset would bring the weakness back, and separate records keep each case independent.

The shortened room deserves one more case. An abundance takes two words, and the test removes exactly two, so it never shows what happens to half an abundance. In revision 1 the record has 23 words and a head of 17. With 22 words of room, five remain after the head, which hold two whole abundances; with 21 words, four remain, which also hold two. Both cases must give `pointsHeld` 2 while `noPoints` stays at the claimed 3. A reader that rounds up would give 3 for the 22-word room, and the present test would miss it.

The empty-record case uses a room of 4 words, far below either head. A reader with a much too small limit for the head still passes. I keep the 4 and add a room one word short of the head, 16 words in revision 1 and 29 in revision 2. The interface says that a head that does not fit reads as an empty record, so both must give `noWords` 0. A default record already has `noWords` 0, so each of these reads starts from a record with `noWords` set to 1. Otherwise I would repeat the very mistake I am correcting.

The last weak check reads a revision 2 record with the revision 1 layout and expects `loMassAmu` to differ from 64.0. Revision 1 has the low mass at offset 14, and the revision 2 record has zeros there, so the result is 0. That is also the default of `loMassAmu`, so the check passes even if nothing is stored. The high mass is more useful: revision 1 has it at offset 16, where revision 2 has its status. The bytes there are 0x20 and 0x01, which read big-endian as 0x2001, or 8193. In twentieths that is 409.65 AMU.

I therefore expect that high mass, and I also expect `noWords` to be nonzero, so the check proves that the head was really read. The existing comparison of the low mass stays, as does the expected -1 for revision 3. I do not assert what the output record holds after that refusal, because whether it is left alone or reset still has to be checked in the reader.

Only the test's data and expectations change, so the calibration itself behaves as before. The new expectations follow from the bytes that `profileBytes` writes and from the documented contract of the reader. If one of them fails, the first thing to check is the offset of that field in the reader, since every expected value that is taken from the record's bytes can be traced back to one write in the test record.

@@ -203,11 +203,13 @@
     if (revision == 1) put16(at, v >> 16), put16(at + 2, v & 0xFFFF);
     else put16(at, v & 0xFFFF), put16(at + 2, v >> 16);
   };
-  const uint32_t values[3] = {5, 0x12345678, 7};
+  // The smallest comes last: the first abundance stands right after the head's minimum, and the
+  // two must differ for a read from the wrong place to show.
+  const uint32_t values[3] = {7, 0x12345678, 5};
   if (revision == 1) {
     b.assign(34 + 12, 0);
     put16(0, static_cast<uint32_t>(b.size() / 2));
-    put16(10, 0x0004);
+    put16(10, 0x0120);  // the status: two different bytes, and not the averages' count
     put16(12, claimedPoints);
     put16(14, 1280);  // 64.0 AMU in twentieths
     put16(16, 1480);
@@ -221,7 +223,7 @@
   } else {
     b.assign(60 + 12, 0);
     put32(0, static_cast<uint32_t>(b.size() / 2));
-    put16(16, 0x0004);
+    put16(16, 0x0120);
     put32(28, claimedPoints);
     put32(32, 6400);  // 64.0 AMU in hundredths
     put32(36, 7400);
@@ -243,35 +245,59 @@
     AELagProfile p;
     ASSERT_EQ(aeLagReadProfile(b.data(), static_cast<uint32_t>(b.size() / 2), revision, &p), 0);
     EXPECT_EQ(p.noWords, b.size() / 2);
-    EXPECT_EQ(p.status, 4);
+    EXPECT_EQ(p.status, 0x0120);
     EXPECT_EQ(p.noPoints, 3u);
     EXPECT_EQ(p.pointsHeld, 3u);
     EXPECT_DOUBLE_EQ(p.loMassAmu, 64.0);
     EXPECT_DOUBLE_EQ(p.hiMassAmu, 74.0);
+    // The masses as the record has them, in the revision's units.
+    EXPECT_EQ(p.loMass, revision == 1 ? 1280u : 6400u);
+    EXPECT_EQ(p.hiMass, revision == 1 ? 1480u : 7400u);
+    EXPECT_EQ(p.maxAbundMass, revision == 1 ? 1380u : 6900u);
+    EXPECT_EQ(p.minAbundMass, revision == 1 ? 1282u : 6410u);
+    EXPECT_EQ(p.noSamples, 1);
     EXPECT_EQ(p.noAverages, 4);
     EXPECT_EQ(p.maxAbund, 0x12345678u);
     EXPECT_EQ(p.minAbund, 5u);
-    EXPECT_EQ(aeLagProfileAbundance(p, 0), 5u);
+    EXPECT_EQ(aeLagProfileAbundance(p, 0), 7u);
     EXPECT_EQ(aeLagProfileAbundance(p, 1), 0x12345678u);
-    EXPECT_EQ(aeLagProfileAbundance(p, 2), 7u);
+    EXPECT_EQ(aeLagProfileAbundance(p, 2), 5u);
     EXPECT_EQ(aeLagProfileAbundance(p, 3), 0u) << "past the points";
     // A record claiming more points than it holds reads only what it holds; so does a room
-    // smaller than the record.
+    // smaller than the record. Each read stores into a profile of its own, so that nothing an
+    // earlier read left passes for its result.
     const std::vector<uint8_t> claims = profileBytes(revision, 50);
-    ASSERT_EQ(aeLagReadProfile(claims.data(), static_cast<uint32_t>(claims.size() / 2), revision, &p), 0);
-    EXPECT_EQ(p.noPoints, 50u);
-    EXPECT_EQ(p.pointsHeld, 3u);
-    ASSERT_EQ(aeLagReadProfile(b.data(), static_cast<uint32_t>(b.size() / 2) - 2, revision, &p), 0);
-    EXPECT_EQ(p.pointsHeld, 2u);
-    ASSERT_EQ(aeLagReadProfile(b.data(), 4, revision, &p), 0);
-    EXPECT_EQ(p.noWords, 0u) << "no room for the head: empty";
+    AELagProfile over;
+    ASSERT_EQ(aeLagReadProfile(claims.data(), static_cast<uint32_t>(claims.size() / 2), revision, &over), 0);
+    EXPECT_EQ(over.noPoints, 50u);
+    EXPECT_EQ(over.pointsHeld, 3u);
+    EXPECT_EQ(aeLagProfileAbundance(over, 2), 5u) << "the last point held";
+    // Half an abundance (one word missing) counts as little as none of it (two missing).
+    for (uint32_t missing : {1u, 2u}) {
+      AELagProfile cut;
+      ASSERT_EQ(aeLagReadProfile(b.data(), static_cast<uint32_t>(b.size() / 2) - missing, revision, &cut), 0);
+      EXPECT_EQ(cut.noPoints, 3u) << missing;
+      EXPECT_EQ(cut.pointsHeld, 2u) << missing;
+      EXPECT_EQ(aeLagProfileAbundance(cut, 1), 0x12345678u) << missing;
+    }
+    const uint32_t headWords = revision == 1 ? 17 : 30;
+    for (uint32_t room : {4u, headWords - 1}) {
+      AELagProfile none;
+      none.noWords = 1;  // not the default: the 0 must come from the read
+      ASSERT_EQ(aeLagReadProfile(b.data(), room, revision, &none), 0);
+      EXPECT_EQ(none.noWords, 0u) << "no room for the head: empty, room " << room;
+    }
   }
   // Read with the other revision's layout, the masses come out wrong: the reason to follow the
   // configured revision.
   const std::vector<uint8_t> r2 = profileBytes(2, 3);
   AELagProfile p;
   ASSERT_EQ(aeLagReadProfile(r2.data(), static_cast<uint32_t>(r2.size() / 2), 1, &p), 0);
+  EXPECT_NE(p.noWords, 0u) << "the head was read";
   EXPECT_NE(p.loMassAmu, 64.0);
+  // Revision 1 has the high mass where revision 2 has the status: 0x0120 with its bytes
+  // swapped, in twentieths.
+  EXPECT_NEAR(p.hiMassAmu, 0x2001 / 20.0, 1e-6);
   EXPECT_EQ(aeLagReadProfile(r2.data(), 36, 3, &p), -1);
 }
 
